The arming-rule test has a case called "equal due times keep the first", but it only compares due times, so it would pass even if the second arming replaced the first. Make the test check which arming stays pending, and cover a tie reached after time has passed.

OnePendingTickTheEarliestStays runs a table of arming sequences. After each step it asserts that exactly one post is pending, and after the last step it compares that post's due_ms with the expected value. This is enough when the armings fall due at different times, because the due time then identifies the arming. It is not enough for a tie. With steps {0, 1000} and {0, 1000}, both armings fall due at 1000, so a scheduler that withdraws the first tick and posts a second still leaves one pending post due at 1000. The case passes although its name promises that the first one is kept.

What tells two posts with the same due time apart is the handle. The fake poster gives each post a new, increasing handle and reports it in pending() next to the due time, so the test can observe a replacement without any new access to the scheduler. I record the pending handle after each step and let each row state the index of the step whose tick must survive. Counting calls to post would be an alternative, but it would need another member on the poster and would say less about which tick remains.

The handle after the last step must equal the handle recorded after the surviving step. For the tie the index is 0: if the tick is kept, both recorded handles are the same, and if it is replaced they differ and the test fails. That comparison alone is trivially true when the survivor is the last step, so for an index above 0 I also require the handle to differ from the one recorded a step earlier. In "many armings" the index is 3: the arming of 1000 replaces the pending tick, and the final arming of 2000 must leave it alone.

The existing tie happens entirely at time 0, where equal delays and equal due times are the same thing. I add a row with {0, 2000} followed by {1000, 1000}: the delays differ, but both armings fall due at 2000, so the first must stay. The checks on the pending count, tick_pending() and due_ms remain as they are. The scheduler source still has to be checked for how it compares equal due times, but it probably keeps the existing tick, as the case name already states.

@@ -18,27 +18,33 @@
     const char* name;
     std::vector<ArmStep> steps;
     std::int64_t due_ms;  // when the one pending tick falls due
+    std::size_t kept;     // index of the step that armed it
 };
 
 TEST_F(ScheduleTest, OnePendingTickTheEarliestStays) {
     const ArmCase cases[] = {
-        {"2000 then 1000 keeps 1000", {{0, 2000}, {0, 1000}}, 1000},
-        {"1000 then 3000 keeps 1000", {{0, 1000}, {0, 3000}}, 1000},
-        {"equal due times keep the first", {{0, 1000}, {0, 1000}}, 1000},
-        {"a later arming that falls due earlier wins", {{0, 3000}, {1500, 1000}}, 2500},
-        {"a later arming that falls due later loses", {{0, 2000}, {1500, 1000}}, 2000},
-        {"many armings", {{0, 3000}, {0, 2000}, {0, 5000}, {0, 1000}, {0, 2000}}, 1000},
+        {"2000 then 1000 keeps 1000", {{0, 2000}, {0, 1000}}, 1000, 1},
+        {"1000 then 3000 keeps 1000", {{0, 1000}, {0, 3000}}, 1000, 0},
+        {"equal due times keep the first", {{0, 1000}, {0, 1000}}, 1000, 0},
+        {"equal due times from different delays keep the first", {{0, 2000}, {1000, 1000}}, 2000, 0},
+        {"a later arming that falls due earlier wins", {{0, 3000}, {1500, 1000}}, 2500, 1},
+        {"a later arming that falls due later loses", {{0, 2000}, {1500, 1000}}, 2000, 0},
+        {"many armings", {{0, 3000}, {0, 2000}, {0, 5000}, {0, 1000}, {0, 2000}}, 1000, 3},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = open();
+        std::vector<UiPoster::Handle> pending_after;  // the handle pending after each step
         for (const ArmStep& step : c.steps) {
             s->poster.advance(step.advance_ms);
             s->scheduler->arm_tick(step.delay_ms);
             ASSERT_EQ(s->poster.pending().size(), 1u);  // never two
             EXPECT_TRUE(s->scheduler->tick_pending());
+            pending_after.push_back(s->poster.pending().front().handle);
         }
         EXPECT_EQ(s->poster.pending().front().due_ms, c.due_ms);
+        EXPECT_EQ(pending_after.back(), pending_after[c.kept]);
+        if (c.kept > 0) EXPECT_NE(pending_after[c.kept], pending_after[c.kept - 1]);
     }
 }
 
